While notifications are scheduled and no toast is up, each frame converts every delivery time from local to Unix seconds just to learn whether one is due, and writing the file repeats such conversions while sorting. Make both cheaper without changing which notification is delivered or the file's order.

OnUpdate gets past its early return whenever the manager is initialized, something is scheduled and no toast is up. It then converts the current time with NotificationTime::ToUnixSeconds and converts each deliveryTime again to compare it. Once one due entry has been found, each further due entry costs two more conversions, one for itself and one for the best so far. Most frames probably find nothing due, so this work usually ends in no delivery. The sort in WriteFile has the same habit, with two conversions in every comparison.

None of these conversions can change an answer. A deliveryTime is local wall-clock seconds, and LocalNow returns the same kind of value. ToUnixSeconds is documented to go through the device's current offset, so it shifts every time by the same amount, and shifting both sides of a comparison leaves its result alone. I therefore compare the local values directly in both places. Converting each entry once and keeping the result in a local variable would remove only the repeats, and a frame with nothing due would still pay one conversion per entry. Caching the next due time between frames would need a new member and care wherever the schedule changes, which is more than this needs.

Take local delivery times 100, 90 and 90 at local time 95, with an offset of 3600. Today the loop compares -3500, -3510 and -3510 with -3505 and picks the second entry after six conversions, counting the one for the current time. With local values it compares 100, 90 and 90 with 95 and picks the same entry with no conversion. With ten entries that all lie in the future, eleven conversions per frame become none.

The comparison with the current time must stay inclusive, so that an entry due at exactly 95 is still delivered at 95. The comparison between entries must stay strict, so that the earlier scheduled of two equal times wins, and the sort must stay stable for the same reason. A test should pin down those cases under a non-zero offset. The argument rests on one offset serving all times, so I state that in a comment beside the code.

@@ -117,14 +117,15 @@
   }
   if (!initialized_ || scheduled_.empty() || toast_) return;
   // The earliest due notification is delivered; the others wait for the toast to go.
-  const std::int64_t now = NotificationTime::ToUnixSeconds(NotificationTime::LocalNow());
+  // This runs every frame, so the local times are compared as they are: ToUnixSeconds shifts all of
+  // them by the device's one current offset, which changes no comparison.
+  const std::int64_t now = NotificationTime::LocalNow();
   auto due = scheduled_.end();
   // Picks the smallest delivery time that is not in the future. With times 100, 90 and 90 at now =
   // 95 it takes the second entry: 100 is not due, and the strict comparison lets the earlier
   // scheduled of two equals win.
   for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it)
-    if (NotificationTime::ToUnixSeconds(it->deliveryTime) <= now &&
-        (due == scheduled_.end() || NotificationTime::ToUnixSeconds(it->deliveryTime) < NotificationTime::ToUnixSeconds(due->deliveryTime)))
+    if (it->deliveryTime <= now && (due == scheduled_.end() || it->deliveryTime < due->deliveryTime))
       due = it;
   if (due == scheduled_.end()) return;
   // Copied before the erase, which destroys the element. The file is rewritten before delivery, so
@@ -173,9 +174,10 @@
   std::vector<const LocalNotification*> sorted;
   for (const auto& n : scheduled_) sorted.push_back(&n);
   // Sorts pointers, leaving scheduled_ in its own order; the stable sort keeps equal times in the
-  // order they were scheduled.
+  // order they were scheduled. Local times sort like the Unix times they convert to, because one
+  // offset serves them all.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    return NotificationTime::ToUnixSeconds(a->deliveryTime) < NotificationTime::ToUnixSeconds(b->deliveryTime);
+    return a->deliveryTime < b->deliveryTime;
   });
   for (const LocalNotification* n : sorted) {
     nlohmann::ordered_json item;
